Some Gerber writer tests can pass although the output they should examine is missing. The check that copper, paste and silkscreen sets show no outline also passes when their files do not exist. The all-items test does not notice when Gerber files carry another extension, when a flash-only file sets its interpolation mode too late, or when a pad shape that needs a macro has an empty one. The aperture lookup tests accept "not found" as a different aperture, or use it as an index. These checks should fail at the point where something is missing, so that a broken writer is noticed there.

The common fault is that an absent result satisfies the condition being tested. `std::string::npos`, an empty string, a skipped loop body and an index of -1 all count as success in one check or another. Nothing suggests that the writer itself is wrong, so I keep every existing expectation and add the missing precondition next to it.

The clearest case is the outline test on the square board. For TOP, PASTE and SILK it reads `BOARD_<name>.GBR` and expects `text.find("D01*")` to be `npos`. `ReadBytes` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. Searching an empty string for `D01*` gives `npos`, and the check passes.

Take PASTE as an example. If the writer named that file differently or skipped it, the present lines would see `""` and report no outline, which is true of a file that was never written. With the new lines the read itself fails: `fs::is_regular_file` is false, and the empty text does not end in `M02*` followed by CR LF. Both failures print the path.

I put this into a small helper, `ReadGerber`, because the same test reads four files. Changing `ReadBytes` is not an option here, since it lives in a shared header and also reads report files, which have no `M02*`. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one returns the text.

For the three sets without the board layer I also require that `G01*` is directly followed by `M02*`. The board holds nothing but its outline, so a correct file has an empty body. This is stricter than the absence of `D01*`, because a stray flash or a move without a draw would also show. The `D01*` check stays, since its message says more directly what went wrong.

The test over every kind of item has a quieter gap. It asserts that seven files were written, then loops over them and skips each one whose extension is not `.GBR`. The comment says six Gerber files plus the report, but nothing checks that split. If the Gerber files were written as `.gbr`, there would still be seven files, each of them would be skipped, and none of the D-code, macro or loading checks in the loop would run.

I count the `.GBR` files before the loop and assert that there are six. Comparing the full list of names would be stronger, but it would also tie this test to the way a space in a set name such as `SILK TOP` is treated, which is a separate question. The count is enough to show that the loop has the work it is meant to do.

Inside that loop, `G01*` is expected to come before `D01*`. In a file that only flashes pads there is no `D01*`, so the right-hand side is `npos`, and any position of `G01*` is smaller. The mask and drill sets are probably such files. If `G01*` stood at offset 500 and the first aperture selection at offset 400, the present comparison would be 500 against `npos` and would pass.

The new comparison uses the first `G54D`, so the same example gives 500 against 400 and fails. A body has to select an aperture before it can flash or draw, and the outline test shows `G54D10*` ahead of the first move. The check on `codes.selected` already demands a selection in each of these files, so the new right-hand side should not be `npos`. I leave the comparison with `D01*` in place beside it.

The macro check has its condition the wrong way round for what its comment promises. The comment says that no macro is empty, but the line count is only tested when `IsCustom()` is true, and `CGerberAperture` defines `IsCustom()` as having macro lines. An octagon with an empty macro therefore has `IsCustom()` false and is passed over. The file-level comparison of macros might still notice some of these cases, but this check should hold by itself.

Two conditions that do not depend on `IsCustom()` close this gap. The class documents that octagons, connectors and devices get a macro, so for those three types `IsCustom()` must be true. For any type, a definition that contains `CUSTOM` must belong to an aperture with macro lines, and the reverse must hold too. The second condition covers off-centre and obliquely turned pads, for which the type alone does not tell whether a macro is needed. A plain circle such as `%ADD10C,0.0600*%` has no `CUSTOM` and no macro lines, so it passes.

The direct lookups share one more trap. `FindPadAperture` returns -1 when the padstack has no pad on the layer, and -1 differs from every real index. In the sharing test, `b` is a valid index, so a quarter turn that wrongly returned -1 would satisfy `EXPECT_NE`. The comparison of the mirrored and plain pad at 30000 has the opposite weakness: if both lookups returned -1, `EXPECT_EQ` would call them the same aperture. Both are cases where the pad was simply not found.

I give those results names and require each to be at least 0 before comparing them. For `a` and `b` I use `ASSERT_GE`, because the rest of the test is built on them and `a` later indexes the vector. The others use `EXPECT_GE`, so that one missing aperture does not hide the remaining comparisons. I also check the total of six apertures after the lookups: one round, three rectangular and two off-centre. A missing aperture would probably shift the later draw numbers as well, but that failure would point to numbering and not to the lookup that went wrong.

The report test uses `turned` as an index without looking at it first. With -1, `size_t(turned)` becomes the largest `size_t` value, and the access is undefined behaviour, not a readable failure. I assert that the index is valid and that this single lookup leaves exactly one aperture, which fits the expected code D10. What has to be confirmed in a run is that every added condition holds for the writer as it stands; I expect so, because each one follows from the neighbouring expectations or from the documented behaviour of the two Gerber classes.

@@ -80,6 +80,17 @@
         }
     }
     return codes;
+}
+
+// The text of a Gerber file that has to be there and be complete. ReadBytes gives an empty string
+// for a missing file, and a test that something is absent from the text would pass on that.
+std::string ReadGerber(const fs::path& file)
+{
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << " was not written";
+    const std::string text = ReadBytes(file);
+    // The end of program closes every file, also one that plots nothing.
+    EXPECT_TRUE(text.ends_with("M02*\r\n")) << file << " does not end with M02*";
+    return text;
 }
 
 void ExpectLoadsCleanly(const fs::path& file)
@@ -224,13 +235,15 @@
     ASSERT_EQ(writer.Write(job), 1);
     for (const char* name : {"TOP", "PASTE", "SILK"}) {
         const std::string text =
-            ReadBytes(temp.Path() / "OUTPUT" / ("BOARD_" + std::string(name) + ".GBR"));
+            ReadGerber(temp.Path() / "OUTPUT" / ("BOARD_" + std::string(name) + ".GBR"));
         // This board holds nothing but its outline, so a file with no D01 draw shows that no
         // outline was plotted in it.
         EXPECT_EQ(text.find("D01*"), std::string::npos) << name;
+        // Nothing else is plotted either: no flash and no move stands between G01* and M02*.
+        EXPECT_NE(text.find("G01*\r\nM02*\r\n"), std::string::npos) << name;
     }
     const fs::path outline = temp.Path() / "OUTPUT" / "BOARD_OUTLINE.GBR";
-    const std::string text = ReadBytes(outline);
+    const std::string text = ReadGerber(outline);
     EXPECT_NE(text.find("G54D10*\r\nX000000Y010000D02*\r\n"), std::string::npos);
     ExpectLoadsCleanly(outline);
 }
@@ -331,6 +344,14 @@
     ASSERT_EQ(writer.Write(job), 1);
     // Six Gerber files plus the report.
     ASSERT_EQ(writer.GetWrittenFiles().size(), 7u);
+    // The loop below skips files by their extension. Without this count it could skip all seven
+    // and check nothing.
+    size_t gerberFiles = 0;
+    for (const fs::path& file : writer.GetWrittenFiles()) {
+        if (file.extension() == ".GBR")
+            ++gerberFiles;
+    }
+    ASSERT_EQ(gerberFiles, 6u);
     for (const fs::path& file : writer.GetWrittenFiles()) {
         if (file.extension() != ".GBR")
             continue;
@@ -345,6 +366,10 @@
         EXPECT_EQ(text.find("M02*"), text.size() - 6) << file;
         // The interpolation mode is set before the first draw.
         EXPECT_LT(text.find("G01*"), text.find("D01*")) << file;
+        // A file of flashes alone has no D01*, and find then gives npos, which is greater than any
+        // position. The first aperture selection is in every one of these files, so G01* has to
+        // stand before that too.
+        EXPECT_LT(text.find("G01*"), text.find("G54D")) << file;
         ExpectLoadsCleanly(file);
     }
     // The plane had no fill and was filled for the plot.
@@ -354,6 +379,18 @@
     std::set<int32_t> types;
     for (const CGerberAperture& aperture : writer.GetApertures()) {
         types.insert(aperture.GetType());
+        // IsCustom is false for an aperture without macro lines, so the line count below passes
+        // over an empty macro. These shapes have no standard aperture and always need a macro.
+        const bool needsMacro = aperture.GetType() == CGerberAperture::typeOctagon ||
+                                aperture.GetType() == CGerberAperture::typeConnector ||
+                                aperture.GetType() == CGerberAperture::typeDevice;
+        if (needsMacro) {
+            EXPECT_TRUE(aperture.IsCustom()) << aperture.GetDefinition();
+        }
+        // Off-centre and obliquely turned pads of the other shapes need one as well. Their
+        // definition names the macro, and a definition that names none has no macro lines.
+        const bool namesMacro = aperture.GetDefinition().find("CUSTOM") != std::string::npos;
+        EXPECT_EQ(namesMacro, aperture.IsCustom()) << aperture.GetDefinition();
         if (aperture.IsCustom()) {
             EXPECT_GT(aperture.GetMacroLines().size(), 2u) << aperture.GetDefinition();
         }
@@ -428,6 +465,9 @@
     // nothing.
     const int32_t turned =
         writer.FindPadAperture(Stacks().FindByName("P4"), LAYER_TOP, false, 90000);
+    // A pad that is not found gives -1, which must not be used as an index.
+    ASSERT_GE(turned, 0);
+    ASSERT_EQ(writer.GetApertures().size(), 1u);
     // The quarter turn swaps the sizes, giving 0.0400 by 0.0800.
     EXPECT_EQ(writer.GetApertures()[size_t(turned)].GetDefinition(), "%ADD10R,0.0400X0.0800*%");
     // The metric columns are the inch sizes × 25.4: 0.0400 gives 1.016 mm and 0.0800 gives 2.032
@@ -445,21 +485,34 @@
     const int32_t round = Stacks().FindByName("P1");
     const int32_t rect = Stacks().FindByName("P4");
     const int32_t a = writer.FindPadAperture(round, LAYER_TOP, false, 0);
+    // A pad that is not found gives -1. That differs from every index and equals another -1, so
+    // each aperture compared below has to exist before the comparison means anything.
+    ASSERT_GE(a, 0);
     // For the round centred pad, a 45000 turn finds the same aperture.
     EXPECT_EQ(writer.FindPadAperture(round, LAYER_TOP, false, 45000), a);
     const int32_t b = writer.FindPadAperture(rect, LAYER_TOP, false, 0);
-    EXPECT_NE(writer.FindPadAperture(rect, LAYER_TOP, false, 90000), b);
+    ASSERT_GE(b, 0);
+    const int32_t quarter = writer.FindPadAperture(rect, LAYER_TOP, false, 90000);
+    EXPECT_GE(quarter, 0);
+    EXPECT_NE(quarter, b);
     // 360000 is a full turn, so it finds the unturned aperture.
     EXPECT_EQ(writer.FindPadAperture(rect, LAYER_TOP, false, 360000), b);
     // A pad symmetric about its y axis mirrors onto itself at any angle; an off-centre one not.
     EXPECT_EQ(writer.FindPadAperture(rect, LAYER_TOP, true, 0), b);
-    EXPECT_EQ(writer.FindPadAperture(rect, LAYER_TOP, true, 30000),
-              writer.FindPadAperture(rect, LAYER_TOP, false, 30000));
+    const int32_t oblique = writer.FindPadAperture(rect, LAYER_TOP, false, 30000);
+    EXPECT_GE(oblique, 0);
+    EXPECT_EQ(writer.FindPadAperture(rect, LAYER_TOP, true, 30000), oblique);
     const int32_t offCentre = Stacks().FindByName("PX");
-    EXPECT_NE(writer.FindPadAperture(offCentre, LAYER_TOP, true, 0),
-              writer.FindPadAperture(offCentre, LAYER_TOP, false, 0));
+    const int32_t mirrored = writer.FindPadAperture(offCentre, LAYER_TOP, true, 0);
+    const int32_t plain = writer.FindPadAperture(offCentre, LAYER_TOP, false, 0);
+    EXPECT_GE(mirrored, 0);
+    EXPECT_GE(plain, 0);
+    EXPECT_NE(mirrored, plain);
     // P4 gives no aperture on the inner layer, and the lookup returns -1.
     EXPECT_EQ(writer.FindPadAperture(rect, LAYER_INNER_1, false, 0), -1);
+    // One round, three rectangular and two off-centre apertures. The lookups that found an
+    // aperture again, or no pad at all, added none.
+    EXPECT_EQ(writer.GetApertures().size(), 6u);
     EXPECT_EQ(writer.GetApertures()[size_t(a)].GetDefinition(), "%ADD10C,0.0600*%");
     // No limit of 255 apertures.
     for (int32_t r = 1; r <= 300; ++r)
